The test of `IsOnNetworkFileSystem` on real paths does not report honestly what it found. On a machine where no FUSE mount can be made, the whole test counts as skipped, although its `/proc` checks have already run and passed. When `statfs` fails on the mount, the result shows a file system type of 0 and not the reason. A standard exception thrown by the check on the mount escapes into the forked child's copy of the test program. The local checks should have a result of their own, and a failure on the mount should state its cause. No existing check may be lost.

`APathIsJudgedByTheFileSystemItLiesOn` does two jobs with different requirements. It first expects two `/proc` paths to be local, which needs nothing special from the machine. It then runs a probe on a private FUSE mount, and calls `GTEST_SKIP` when `probe.unsupported` is set. Both jobs share one result, so the second job's skip is also reported for the first.

Take a container without `/dev/fuse`. Both `EXPECT_FALSE` calls run and pass, then the skip is reached and the report has a single skipped entry. A wrong answer for `/proc` would still be a failure, because a failed expectation outweighs a skip in GoogleTest. So no error is hidden, but a reader of the report cannot see that the local side was checked at all. In the new form the same machine reports `APathOnAKernelFileSystemIsLocal` as passed and the FUSE test as skipped.

The second weakness is in the probe's text. It prints `info.f_type` in hex when `statfs` succeeds and 0 otherwise. Suppose `statfs` on the mount fails with `EACCES`. `IsOnNetworkFileSystem` is documented to count a path as on the network when its type cannot be read, so both judgements probably still come out as `share`. The output is then `0 share share` against the expected `65735546 share share`. That looks like a file system with an odd type, while the truth is that no type was read. With `FileSystemTypeOf` the same case gives `statfs: Permission denied share share`. The comparison fails as before, but now it names the cause.

The third weakness comes from where the lambda runs. `RunOnPrivateFuseMount` forks and calls the probe in the child, which writes the answer to a pipe and leaves through `_exit`. It does not catch anything the probe throws. `IsOnNetworkFileSystem` is not declared `noexcept`, and it handles strings and paths, so an exception is at least possible. It would unwind past the `_exit` into the child's copy of the GoogleTest runner, which would probably record a failure there and carry on with the remaining tests. The parent would then most likely learn only that the probe's process ended without an answer.

I therefore let `JudgementOf` turn a `std::exception` into part of the answer. If the check threw with the text `bad path` for the mount itself, that position would read `exception: bad path`, and the final comparison would fail with that text in the parent. I catch `std::exception` rather than everything, because its `what()` is the information worth carrying across the pipe, and the standard library throws nothing else that I expect here. The `/proc` expectations do not need this helper: they run in the test process itself, where GoogleTest handles an exception properly.

Catching inside the shared FUSE helper would protect every probe, and it may be worth doing some day. It would change the contract of a support header for other tests, though, and this test would still have to word its own `statfs` failure. Keeping both conversions beside the probe solves the problem where it arises.

For the skip, I considered moving the `/proc` expectations after the probe, but then they would not run at all on a machine without FUSE. Dropping the skip would turn a missing facility into a failure. Two tests are the simplest honest form. The FUSE test keeps the present name, so a filter that selects it still finds it, and the `/proc` test gets a new one.

The successful path must give exactly the same text as now. `FileSystemTypeOf` streams `f_type` with `std::hex`, so a FUSE mount still yields `65735546`. The loop still visits the mount and `/data/not/made/yet` below it, putting a space before each judgement. The expected string `65735546 share share` therefore stays valid. `std::dec` is no longer needed, because the stream in the helper prints the type and nothing else.

The new helpers need `<cerrno>`, `<cstring>` and `<exception>`. The opening comment speaks only of this machine's own file systems, so I also make it mention the FUSE mount. What the tests pin down is unchanged in substance: procfs paths are local, and both an existing folder and a missing path on a FUSE mount are shares. I add no artificial failure case, since forcing `statfs` to fail on a live mount would test the helpers rather than `netfs`.

@@ -1,6 +1,6 @@
 // Telling a folder on a share mounted under an ordinary path by its file
-// system's type: the table of types, and the check of a path on this
-// machine's own file systems.
+// system's type: the table of types, and the check of a path on a file
+// system of the kernel's own and on a FUSE mount made for the test.
 
 #include "platform/NetworkFileSystem.h"
 #include "support/PrivateFuseMount.h"
@@ -9,12 +9,38 @@
 
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The type statfs reports for the path, in hex, or why it reports none.
+std::string FileSystemTypeOf(const std::string& path)
+{
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return std::string("statfs: ") + std::strerror(errno);
+    std::ostringstream type;
+    type << std::hex << info.f_type;
+    return type.str();
+}
+
+// What the check says of the path, in a word. An exception is made part of
+// the answer: the probe runs in a forked child, and one that left it would
+// end up in the child's copy of the test runner instead of in the result.
+std::string JudgementOf(const std::string& path)
+{
+    try {
+        return netfs::IsOnNetworkFileSystem(path) ? "share" : "local";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 struct TypeCase {
     const char* name;
@@ -50,20 +76,24 @@
                                            TypeCase{"procfs", 0x9FA0, false}));
 
 // The file system a path lies on answers for it, and for a path that does
-// not exist yet its nearest existing parent: a folder on a real FUSE mount
-// (the kind sshfs is) is a share, a folder of the kernel's own is not.
-TEST(NetworkFileSystem, APathIsJudgedByTheFileSystemItLiesOn)
+// not exist yet its nearest existing parent. A folder of the kernel's own is
+// local; that needs no FUSE mount, so it stands apart from the test that may
+// be skipped for want of one.
+TEST(NetworkFileSystem, APathOnAKernelFileSystemIsLocal)
 {
     EXPECT_FALSE(netfs::IsOnNetworkFileSystem("/proc/self"));
     EXPECT_FALSE(netfs::IsOnNetworkFileSystem("/proc/no-such-entry/not/made/yet"));
+}
 
+// A folder on a real FUSE mount (the kind sshfs is) is a share, and so is a
+// path below it that does not exist yet.
+TEST(NetworkFileSystem, APathIsJudgedByTheFileSystemItLiesOn)
+{
     const fusetest::FuseProbeResult probe = fusetest::RunOnPrivateFuseMount([](const std::string& mount) {
-        struct statfs info {};
-        std::ostringstream answer;
-        answer << std::hex << (::statfs(mount.c_str(), &info) == 0 ? info.f_type : 0) << std::dec;
+        std::string answer = FileSystemTypeOf(mount);
         for (const std::string& path : {mount, mount + "/data/not/made/yet"})
-            answer << ' ' << (netfs::IsOnNetworkFileSystem(path) ? "share" : "local");
-        return answer.str();
+            answer += ' ' + JudgementOf(path);
+        return answer;
     });
     if (probe.unsupported)
         GTEST_SKIP() << "no FUSE mount can be made here: " << probe.error;
